After a successful build, `gif` prints nothing about the file it made, unless browsers will slow some images down or exact mode had to change colours. A user who tries `--smallest`, `--merge-short-steps` or another `--colors` value has to open the GIF elsewhere to compare the results. Add a `--summary` option that prints to stdout, one name and value per line, the images written, the score's steps, the picture size, the playing time, the slowed images, the colours and the file size. Without the option, the output stays as it is, and the exit status does not change either way.

RunGif ends with `return 0`, and before that it only has something to say in two cases. The comment at the top of the file names them: a note about delays that browsers slow down, and a note about colours that exact mode had to change. Both go to stderr and both are warnings, so a build that goes well finishes in silence.

That silence is a gap because many of the command's options exist to trade one property of the result for another. Someone choosing between reductions or merging short steps wants to know how many images came out, how long the animation lasts and how large the file is. BuildGif already returns part of this: GifReport has an `images` count and, for exact colours, a `colors` count. The rest can be read cheaply from the document and from the finished file.

I make this an option instead of printing it always. The command is a batch tool, and a script that calls it today may treat any output as a sign of trouble. A flag called `--summary`, read next to `--reverse` and `--quiet`, leaves existing calls alone. It has to be read before `args.Positionals(1)`, which takes whatever words remain, and before `args.Finish()`, which refuses unread options.

The summary goes to stdout and not to stderr. The notes are warnings and the progress bar is drawn on stderr, while the summary is the output that the user asked for. Keeping the streams apart means that `--summary` can be redirected to a file without the bar or the notes mixed in. For the same reason each line is a plain name, a colon and a value, which a shell script can pick out easily.

I print `steps` beside `images` because the difference between them is informative. BuildGif leaves out a step whose picture equals the one before, and `--merge-short-steps` joins steps, so the image count can be lower than the step count. The steps run from 0 to LastUsedFrame, hence LastUsedFrame plus one. An empty score has LastUsedFrame 0, so it is reported as one step.

For the playing time I use ShownAnimationLength with `options.zeroWaitPace`, instead of summing the waits again here. It applies the same rule as the other exports: a step without a wait lasts for the pace. This is the score's intended time. A browser may take longer when some images have very short delays, so the summary also carries the `slowed images` count, even when it is 0. Someone who keeps only stdout still sees whether the time can be trusted.

The time is also the score's in one rarer case. A GIF delay field holds at most 65535 hundredths, so a single longer wait is cut in the file while the score's length keeps it whole. The help text therefore calls the value the score's time, with the pace in use, and does not promise what a viewer will measure.

The colours need more care. GifReport's `colors` is 0 for every reduction but exact, so printing it as it is would claim that a dithered GIF has no colours. ColorsText asks PaletteDepthOf first: 0 means the fixed halftone palette, a positive depth means an own palette of at most two to that power, and only the remaining case, exact, uses the counts in the report.

In exact mode the line says whether every colour was kept. If not, it gives the changed pixels over all images, in the same units as the stderr note. When `moreColors` is set, the count is only a lower limit, so it gets the same "over " prefix that the note uses. Today a user who asks for exact colours and gets them has to infer it from the missing note; now there is a positive answer.

As an example, take a score whose last used frame is 60, without waits, built with the default options, where three steps repeat the picture before them. Under the present lines nothing is printed. With `--summary` the output says `images: 58`, `steps: 61` and `time: 6.10 s`, because 61 steps at the default pace of 10 make 610 hundredths. It also says `slowed images: 0` and `colours: own palette of at most 256`.

As a second example, take `--colors exact` on frames that hold 13 colours. No note applies, so at present the command is silent. The new colours line reads `13, every one kept`. If the frames hold 300 colours and 1234 of 400000 pixels change, the line reads `300, not every one kept: 1234 of 400000 pixels changed`, and the stderr note still appears as it does now.

The file size is read with `std::filesystem::file_size` after BuildGif has returned, so it describes the finished file. I considered calling BuildGifBytes and taking the size of its buffer, but then the command would have to write the file itself and give up the whole-or-nothing write that BuildGif provides. I pass an `std::error_code`, because a size that cannot be read should not turn a successful build into a failure. In that case the `bytes` line is left out.

SecondsText works in integers, so no rounding enters. The only trap is the padding of the hundredths: 605 must give `6.05 s` and not `6.5 s`, which is why a remainder below 10 gets the extra zero. The value cannot be negative, because a wait of 0 or less counts as the pace, and the option accepts a pace from 1 to 1000 only.

A test should build a small score with and without `--summary`, and check that stdout is empty without it and that the GIF bytes are equal in both cases. It should compare `bytes` with the real file length and check the time for a total whose hundredths are below 10. It should also cover the colours line for `dither`, for an own palette, and for `exact` with and without colours lost. A run with both `--quiet` and `--summary` should still print the summary, since `--quiet` is documented as turning off the progress bar and nothing more.

@@ -3,15 +3,20 @@
  * options that contradict each other, loads the document and calls BuildGif, with a progress
  * callback if a bar is to be shown. The GifReport that comes back decides which notes go to
  * stderr: one about delays that browsers slow down, one about colours that exact mode had to
- * change. Neither note changes the exit status.
+ * change. Neither note changes the exit status. With --summary, the report is also printed to
+ * stdout, together with the steps, picture size and playing time of the document and the size of
+ * the finished file, as one "name: value" line each.
  */
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
+#include "core/export/shown_frames.h"
 #include "core/gif/gif_build.h"
 
 namespace pirukado::cli {
@@ -47,6 +52,12 @@
     "                          keeps the real timing\n"
     "  --reverse               reverse playback: the drawing comes apart step by step\n"
     "  --quiet                 no progress bar (one is shown when stderr is a terminal)\n"
+    "  --summary               print what was built to stdout, a name and a value per line:\n"
+    "                          images (those written), steps (those of the score), size (of\n"
+    "                          the picture), time (the score's, with the pace in use),\n"
+    "                          slowed images (those that browsers play too long), colours\n"
+    "                          (the palette, or with exact the colours of the frames) and\n"
+    "                          bytes (of the file)\n"
     "\n"
     "Picture and overlay options:\n";
 
@@ -63,6 +74,48 @@
     if (text == word) return colors;
   }
   throw UsageError("--colors must be dither, 256, 128, 64, 32, 16, 8 or exact, not " + Shown(text));
+}
+
+// Hundredths of a second as seconds with two decimals: 605 gives "6.05 s". The time must not be
+// negative.
+std::string SecondsText(std::int64_t hundredths) {
+  const std::int64_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// What the summary says of the colours. Only exact mode counts the colours of the frames; for the
+// other reductions the report holds 0, so the palette that was asked for is named instead.
+std::string ColorsText(ColorReduction colors, const GifReport& report) {
+  const int depth = PaletteDepthOf(colors);
+  if (depth == 0) return "fixed halftone palette";
+  if (depth > 0) return "own palette of at most " + std::to_string(1 << depth);
+  // As in the note on stderr, "over" marks a count that is only a lower limit.
+  const std::string count = (report.moreColors ? "over " : "") + std::to_string(report.colors);
+  if (report.everyColorKept) return count + ", every one kept";
+  return count + ", not every one kept: " + std::to_string(report.changedInAll) + " of " +
+         std::to_string(report.pixelsInAll) + " pixels changed";
+}
+
+// Prints the lines of --summary to stdout. The file must have been written already, because its
+// size is read from the disk.
+void PrintSummary(const std::string& output, const Document& doc, const GifOptions& options,
+                  const GifReport& report) {
+  // Fewer images than steps means that steps were merged, or left out because their picture was
+  // the one before.
+  std::printf("images: %d\n", report.images);
+  std::printf("steps: %d\n", LastUsedFrame(doc.score) + 1);
+  std::printf("size: %d x %d pixels\n", doc.background.Width(), doc.background.Height());
+  // The time the score asks for. The slowed images are printed even when there are none, so that
+  // stdout alone tells whether browsers keep to that time.
+  const std::int64_t length = ShownAnimationLength(doc, options.zeroWaitPace);
+  std::printf("time: %s\n", SecondsText(length).c_str());
+  std::printf("slowed images: %d\n", report.slowedImages);
+  std::printf("colours: %s\n", ColorsText(options.colors, report).c_str());
+  // The GIF is built at this point: a size that cannot be read leaves its line out instead of
+  // making the command fail.
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(output, failure);
+  if (!failure) std::printf("bytes: %llu\n", static_cast<unsigned long long>(bytes));
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
   }
   const bool reverse = args.Flag("--reverse");
   const bool quiet = args.Flag("--quiet");
+  const bool summary = args.Flag("--summary");
   const PictureOptions picture = ReadPictureOptions(args);
   const std::string input = args.Positionals(1)[0];
   args.Finish();
@@ -142,6 +196,9 @@
                  static_cast<unsigned long long>(report.pixelsInAll),
                  percent(report.changedInAll, report.pixelsInAll));
   }
+  // Asked for by name, so it is printed with --quiet too. It goes to stdout, apart from the notes
+  // and the progress bar, so that a script can read it alone.
+  if (summary) PrintSummary(output, doc, options, report);
   return 0;
 }
 
